Text fonts that are installed as font collections get no emoji-free copy today. As soon as one face of the family has a non-zero index, making the copy is given up, so the family's own black emoji glyphs keep winning over the desktop's colour emoji font. Please make the emoji-free copy work for faces that live in a collection, including several faces of one family in the same file. Named instances of variable fonts, and collections that are damaged or lack the face asked for, should still fall back to the family itself.

The loop over `faces` in `makeTextFamily` begins with a flat refusal: when `file.index != 0` it returns `fail()`, because a face inside a collection has no file of its own to copy. All faces of a family are treated together, so one such face is enough to leave the whole family without a copy. Qt takes each character from the first family that has a glyph for it, so a collection font with its own outlines for U+2764 draws that heart in black even though a colour emoji font is listed after it.

The face at index 0 of a collection fares no better, although it passes that check. The whole mapped file goes on as `data`, and `fontWithoutCodePoints` is documented as taking a single face and not a collection. The code that writes the copy therefore probably rejects it on its first four bytes, which are `ttcf` and not a font version. Relaxing the index check alone would not help; the face has to be separated from the collection first.

A collection is simple to take apart. After a 12-byte header come the 32-bit offsets of the faces' table directories, and each directory has the same layout as the start of a single font file, except that its table offsets count from the start of the collection. `singleFace` copies the directory of the face asked for, appends each table it lists, padded to four bytes, and rewrites each table's offset. The result is an ordinary font file, so opening it with `Face` and looking up the dropped code points can stay as they are.

The other way would be to pass the index on to FreeType and to the writer. That avoids an intermediate buffer, but the `Face` constructor for bytes would then have the same parameters as the one for a path and an index, and the writer would need to know about collections too. I also want `fontWithoutCodePoints` to keep returning nothing for a collection, as its description promises. The price of my choice is one temporary copy of the face in memory. It lives for one round of the loop, and the comment on the mapping has to say so. For large collections this makes the first start somewhat heavier; later starts should use the kept copies.

Take a collection with two faces whose second directory is at offset 192 and lists 10 tables, and ask for index 1. Today the loop returns `fail()` before the file is even opened. With `singleFace`, the offset is read at byte 16, the 172 bytes of the directory are copied, and the first table is placed at offset 172. If that table is 55 bytes long, one zero byte follows it and the second table starts at 228. For a plain font file with index 0, `singleFace` returns the mapped bytes themselves, so nothing extra is copied there.

The index needs care, because fontconfig also uses it for named instances of variable fonts by setting its upper 16 bits. In a single file, any index other than 0 still yields an empty array and so `fail()`. In a collection, an index such as 0x10000 is not below the face count of any realistic file and ends the same way. The offset list, the directory and every table are checked against the file's size before they are read, with 64-bit sums so that a large offset cannot wrap around.

Two faces of one family can now come from the same file, and `facesOf` sorts by path alone, which leaves their order unspecified. I sort by index within a path, so that the faces are registered in the same order at each start. I leave `kCopyFormat` alone, since the copies of single files are written exactly as before and a collection face probably never had a kept copy.

A test should build a small collection from an installed single font with its table offsets adjusted, and check that the extracted face gives the same copy as the single file. As the helper is internal, that probably has to go through `registerTextFamily` with such a font installed. The existing check that `fontWithoutCodePoints` returns an empty array for unsuitable data should stay as it is.

@@ -37,6 +37,7 @@
 constexpr quint32 kCmapTag = 0x636D6170;  // "cmap"
 constexpr quint32 kHeadTag = 0x68656164;  // "head"
 constexpr quint32 kNameTag = 0x6E616D65;  // "name"
+constexpr quint32 kCollectionTag = 0x74746366;  // "ttcf", the start of a font collection
 // The copies kept between runs: a few families' faces.
 constexpr int kMaxKeptCopies = 48;
 constexpr qint64 kMaxKeptBytes = 96LL * 1024 * 1024;
@@ -172,6 +173,37 @@
     strings += text;
   }
   return table + strings;
+}
+
+// The face at `index` of the font file `data` as a font file of its own: `data` itself when it
+// is a single font, else the face's table directory and its tables taken out of the collection
+// (whose faces may share tables). Empty when there is no such face (an index beyond the faces
+// names an instance of a variable font) or when it is not whole.
+QByteArray singleFace(const QByteArray& data, int index) {
+  const quint64 size = static_cast<quint64>(data.size());
+  if (size < 12 || qFromBigEndian<quint32>(data.constData()) != kCollectionTag) {
+    return index == 0 ? data : QByteArray();
+  }
+  const quint32 faceCount = qFromBigEndian<quint32>(data.constData() + 8);
+  if (index < 0 || static_cast<quint32>(index) >= faceCount || 16 + 4 * quint64(index) > size) return {};
+  const quint64 directory = qFromBigEndian<quint32>(data.constData() + 12 + 4 * qsizetype(index));
+  if (directory + 12 > size) return {};
+  const quint16 tableCount = qFromBigEndian<quint16>(data.constData() + directory + 4);
+  const quint64 directorySize = 12 + 16 * quint64(tableCount);
+  if (directory + directorySize > size) return {};
+  QByteArray font = data.mid(static_cast<qsizetype>(directory), static_cast<qsizetype>(directorySize));
+  font.reserve(data.size());
+  for (quint16 i = 0; i < tableCount; ++i) {
+    const qsizetype entry = 12 + 16 * qsizetype(i);
+    const quint32 offset = qFromBigEndian<quint32>(font.constData() + entry + 8);
+    const quint32 length = qFromBigEndian<quint32>(font.constData() + entry + 12);
+    if (offset > size || length > size - offset) return {};
+    // Offsets count from the start of the file: the collection's before, the face's own now.
+    qToBigEndian(static_cast<quint32>(font.size()), font.data() + entry + 8);
+    font.append(data.constData() + offset, static_cast<qsizetype>(length));
+    font.append(static_cast<qsizetype>((4 - length % 4) % 4), '\0');
+  }
+  return font;
 }
 
 struct ColourFont {
@@ -280,7 +312,10 @@
   }
   FcObjectSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  std::sort(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) { return a.path < b.path; });
+  // A collection holds several faces in one file.
+  std::sort(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) {
+    return a.path != b.path ? a.path < b.path : a.index < b.index;
+  });
   return faces;
 }
 
@@ -495,15 +530,16 @@
   };
   bool anyEmoji = false;
   for (const FaceFile& file : faces) {
-    // A face inside a collection has no file of its own to copy.
-    if (file.index != 0) return fail();
     QFile source(QString::fromUtf8(file.path));
     if (!source.open(QIODevice::ReadOnly)) return fail();
     // Read through a mapping: only the copy's own bytes are written (as FreeType itself maps
-    // the fonts it opens, the installed files are not changed in place).
+    // the fonts it opens, the installed files are not changed in place), and for a face inside
+    // a collection the bytes of that face, held until its copy is made.
     const uchar* mapped = source.size() > 0 ? source.map(0, source.size()) : nullptr;
     if (mapped == nullptr) return fail();
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), source.size());
+    const QByteArray data =
+        singleFace(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), source.size()), file.index);
+    if (data.isEmpty()) return fail();
     std::vector<char32_t> dropped;
     {
       const Face face(freeType.get(), data);
